The journal tests bury what each case is about. Nearly every record spells out two full paths, so a mark and the rename it belongs to are hard to match. One journal is built twice to check a second number. Whether an undo reached its end is derived from the spelling of the expected state, and each index record repeats a whole timestamp. Please make the cases show just what differs between them, with every expected result stated beside its case, including how many renames an undo left open. All present checks must stay.

These tests are mostly tables of small journals, and their value depends on how quickly someone can see what one journal holds. At present a record such as `RenameRecord("/m/c.mp3", "/m/d.mp3", kB)` takes half a line, and what matters in it is two letters and an identity. When several records stand in one `Journal({...})` call, the eye has to compare long strings to find out which mark goes with which rename.

That matching is the point of several cases. In the test of what became of each rename, the comment says that a refused or settled record marks the earlier rename with the same two names. A slip in one of those paths would turn the mark into one of a lost rename, and the failure would show up as a wrong state, far from the typo. I want the two names to be short enough that a mismatch is obvious on reading.

So I give the tests a small set of helpers next to `Journal`. `Mp3` turns a letter into a path, and `Renamed`, `Refused` and `SettledAs` build the three kinds of record from two letters. `Renamed('c', 'd', kB)` calls `RenameRecord` with `/m/c.mp3`, `/m/d.mp3` and `kB`, which are exactly the arguments written out today, so the record is the same. `SettledAs('x', 'y', Settled::moved)` likewise stands for the mark from `/m/x.mp3` to `/m/y.mp3`.

`Renamed` takes `kA` as its default identity, because most cases do not care about the identity and use that one anyway. The test of what became of each rename does care, since it compares identities with a table, so I still pass `kA`, `kB` and `std::nullopt` explicitly there. I also leave the expected paths in that table as literals. If they came from `Mp3` too, a mistake in the helper would cancel itself out.

I considered namespace-scope constants for the common records instead of functions. They would have to call `RenameRecord`, which is only declared in the journal's header and defined elsewhere, so they would run before `main` and could depend on the initialization order of another translation unit. Functions are called inside the tests and avoid that question. They also read well with different letters, whereas constants would need one name per pair.

The test of cut and damaged lines has a second problem. Its table holds a case called "cut line ended by an undo", made of `rename`, `cut`, a line end, `UndoRecord("t")` and `UndoEndRecord("t", 1)`. After the loop, the same five pieces are assembled again just to check that `openAfterUndo` is 1. If someone changes one copy, the two checks silently stop talking about the same journal.

I make `openAfterUndo` a column of that table, typed `std::optional<int>` like the field it is compared with. The undo case expects 1 there, and the separate check after the loop is no longer needed. The explanation that the number comes from the undo's end record, although a cut line stands before it, moves to the comment above that row.

The other four rows then need a value as well, and it is `std::nullopt`. That follows from the field's declaration: it tells how many renames the last undo that ran to its end left open, and none of those four journals contains an undo. This makes the test slightly stricter than today, because a parser that reported a number for the changed line in the middle, for instance, would now fail. I expect that to hold with the parser as it stands.

In both tables each row currently wraps its records in `Journal(...)`. I let the rows hold the records as a `std::vector<Text>` and call `Journal` once, in the loop. A row like `{rename, cut}` initializes that vector through its initializer-list constructor, since both elements are `Text`. The row that contains the plain `"\n"` works the same way, because the literal converts to `Text`.

Three of the journals contain an undo that ran to its end: the cut one, the undone one and the partly undone one. `FinishedUndo` builds it from the marks in between and the number left open. For the undone case, `FinishedUndo(settled, 0)` yields `UndoRecord("t")`, then `settled`, then `UndoEndRecord("t", 0)`, now as one string instead of three. `Journal` probably just appends its records in order, in which case the bytes do not change; I check that before relying on it. The undo that is stopped early keeps its bare `UndoRecord("t")`, so the difference between the two is visible.

The state test has the least direct expectation of all. It compares `UndoneToItsEnd(journal)` with `Text(c.state).ends_with("undone")`, and needs a comment to explain why that works. For the expected state "ended" the expression gives false, and for "partly-undone" it gives true, which is correct but accidental: it depends on how the names of the states are spelled. The function under test answers a question about the undo, not about a word.

I replace that with a column `undoEnded`. The rows for "killed", "stopped" and both "ended" cases hold false, and "undone" and "partly-undone" hold true, so each row expects what the suffix gives today. The reason why a partly undone run still counts as true, namely that the undo reached its end even if it left renames open, stays as a comment on the column. `undo --last` passes such a journal over, so the answer deserves to be stated outright.

The failure messages need some care, because the state test prints `c.text` when a check fails. With records in the row there is no such member any more, so the loop keeps the assembled journal in a local `text`, parses it and prints it in both messages. The damaged-line test prints `c.what`, which does not change, and its new check on `openAfterUndo` prints it too.

The index test suffers from the same noise. Its five records differ only in the hour and the letter of the journal, and the ordering depends on the hour and, where that is equal, on their order in the index. A local lambda, `record("09", 'b')`, produces the record for `2026-12-24T09:00:00.000Z` and `/s/b.journal`, as now. I keep it inside the test, because the other tests have no use for index records. The "garbage" line stays in its place, and the last record is still cut with `substr(0, 20)`, so the ordering and the skipping of bad lines are checked on the same input.

@@ -48,6 +48,22 @@
     EXPECT_EQ(IdentityFromText(bad), std::nullopt) << bad;
 }
 
+// The path of a file by its letter, in the folder that the renames of these tests take place in.
+Text Mp3(char letter) { return Text("/m/") + letter + ".mp3"; }
+
+// The records of one rename, given by the letters of its old and its new path. A refused or settled
+// record marks the rename with the same two names, so it takes the same two letters.
+Text Renamed(char from, char to, const std::optional<FileIdentity>& identity = kA) {
+  return RenameRecord(Mp3(from), Mp3(to), identity);
+}
+
+Text Refused(char from, char to) { return RefusedRecord(Mp3(from), Mp3(to)); }
+
+Text SettledAs(char from, char to, Settled how) { return SettledRecord(Mp3(from), Mp3(to), how); }
+
+// An undo that ran to its end: the marks it wrote on the way, and how many renames it left open.
+Text FinishedUndo(const Text& marks, int open) { return UndoRecord("t") + marks + UndoEndRecord("t", open); }
+
 // A journal as a run leaves it on disk, header and run record first. No end record is added, so
 // without one among the records the run counts as killed.
 Text Journal(const std::vector<Text>& records) {
@@ -60,10 +76,8 @@
   // Six records but four renames: a refused or settled record adds no rename but marks the earlier
   // one with the same two names. So the second ends as refused, the third as settled, and the two
   // without a mark stay open.
-  const Text text = Journal({RenameRecord("/m/a.mp3", "/m/b.mp3", kA), RenameRecord("/m/c.mp3", "/m/d.mp3", kB),
-                             RefusedRecord("/m/c.mp3", "/m/d.mp3"), RenameRecord("/m/e.mp3", "/m/f.mp3", kA),
-                             SettledRecord("/m/e.mp3", "/m/f.mp3", Settled::undone),
-                             RenameRecord("/m/g.mp3", "/m/h.mp3", std::nullopt)});
+  const Text text = Journal({Renamed('a', 'b', kA), Renamed('c', 'd', kB), Refused('c', 'd'), Renamed('e', 'f', kA),
+                             SettledAs('e', 'f', Settled::undone), Renamed('g', 'h', std::nullopt)});
   const ParsedJournal journal = ParseJournal(text);
   ASSERT_EQ(journal.error, "");
   EXPECT_EQ(journal.version, 2);
@@ -88,8 +102,8 @@
 }
 
 TEST(CliJournal, ACutOrDamagedLineIsNotWrittenAndNothingIsJoinedToIt) {
-  const Text rename = RenameRecord("/m/a.mp3", "/m/b.mp3", kA);
-  const Text second = RenameRecord("/m/c.mp3", "/m/d.mp3", kA);
+  const Text rename = Renamed('a', 'b');
+  const Text second = Renamed('c', 'd');
   // Half a record, its line end lost as well, as when the program dies while writing.
   const Text cut = second.substr(0, second.size() / 2);
   // A damaged line costs only itself: the good record after the changed one still counts, giving 2
@@ -97,55 +111,53 @@
   // is passed over without counting as damage.
   const struct {
     const char* what;
-    Text text;
+    std::vector<Text> records;
     std::size_t renames;
     int damaged;
+    std::optional<int> openAfterUndo;
   } cases[] = {
-      {"cut last line", Journal({rename, cut}), 1, 1},
-      // An undo appends after a line end of its own: its records check.
-      {"cut line ended by an undo", Journal({rename, cut, "\n", UndoRecord("t"), UndoEndRecord("t", 1)}), 1, 1},
-      {"changed line in the middle", Journal({rename, "9" + second, RenameRecord("/m/e.mp3", "/m/f.mp3", kA)}), 2,
-       1},
-      {"a record of a later version", Journal({rename, RecordLine({"mkdir", "/m/new"})}), 1, 0},
-      {"a mark of a lost rename", Journal({rename, SettledRecord("/m/x.mp3", "/m/y.mp3", Settled::moved)}), 1, 0},
+      {"cut last line", {rename, cut}, 1, 1, std::nullopt},
+      // An undo appends after a line end of its own: its records check, and the number of renames left
+      // open comes from its end record, which is found although a cut line stands before it.
+      {"cut line ended by an undo", {rename, cut, "\n", FinishedUndo("", 1)}, 1, 1, 1},
+      {"changed line in the middle", {rename, "9" + second, Renamed('e', 'f')}, 2, 1, std::nullopt},
+      {"a record of a later version", {rename, RecordLine({"mkdir", "/m/new"})}, 1, 0, std::nullopt},
+      {"a mark of a lost rename", {rename, SettledAs('x', 'y', Settled::moved)}, 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const ParsedJournal journal = ParseJournal(c.text);
+    const ParsedJournal journal = ParseJournal(Journal(c.records));
     EXPECT_EQ(journal.error, "") << c.what;
     EXPECT_EQ(journal.renames.size(), c.renames) << c.what;
     EXPECT_EQ(journal.damaged, c.damaged) << c.what;
-  }
-  // The number comes from the undo's end record, which is found although a cut line stands before
-  // it.
-  EXPECT_EQ(ParseJournal(Journal({rename, cut, "\n", UndoRecord("t"), UndoEndRecord("t", 1)})).openAfterUndo, 1);
+    EXPECT_EQ(journal.openAfterUndo, c.openAfterUndo) << c.what;
+  }
 }
 
 TEST(CliJournal, TheStateOfARun) {
-  const Text rename = RenameRecord("/m/a.mp3", "/m/b.mp3", kA);
-  const Text settled = SettledRecord("/m/a.mp3", "/m/b.mp3", Settled::undone);
+  const Text rename = Renamed('a', 'b');
+  const Text settled = SettledAs('a', 'b', Settled::undone);
   // Without an end record the run was killed, and the flag in that record tells stopped from
   // ended. A finished undo then decides the state: with 0 renames left open it is undone, with 1
   // partly-undone.
   const struct {
-    Text text;
+    std::vector<Text> records;
     const char* state;
+    // Whether an undo reached its end, even if it left renames open.
+    bool undoEnded;
   } cases[] = {
-      {Journal({rename}), "killed"},
-      {Journal({rename, EndRecord(true)}), "stopped"},
-      {Journal({rename, EndRecord(false)}), "ended"},
+      {{rename}, "killed", false},
+      {{rename, EndRecord(true)}, "stopped", false},
+      {{rename, EndRecord(false)}, "ended", false},
       // An undo stopped before its end leaves the run as it was.
-      {Journal({rename, EndRecord(false), UndoRecord("t")}), "ended"},
-      {Journal({rename, EndRecord(false), UndoRecord("t"), settled, UndoEndRecord("t", 0)}), "undone"},
-      {Journal({rename, RenameRecord("/m/c.mp3", "/m/d.mp3", kA), EndRecord(false), UndoRecord("t"), settled,
-                UndoEndRecord("t", 1)}),
-       "partly-undone"},
+      {{rename, EndRecord(false), UndoRecord("t")}, "ended", false},
+      {{rename, EndRecord(false), FinishedUndo(settled, 0)}, "undone", true},
+      {{rename, Renamed('c', 'd'), EndRecord(false), FinishedUndo(settled, 1)}, "partly-undone", true},
   };
   for (const auto& c : cases) {
-    const ParsedJournal journal = ParseJournal(c.text);
-    EXPECT_EQ(JournalState(journal), c.state) << c.text;
-    // Both "undone" and "partly-undone" end in this word, so the name of the state also gives the
-    // expected answer: an undo that reached its end, even if it left renames open.
-    EXPECT_EQ(UndoneToItsEnd(journal), Text(c.state).ends_with("undone")) << c.text;
+    const Text text = Journal(c.records);
+    const ParsedJournal journal = ParseJournal(text);
+    EXPECT_EQ(JournalState(journal), c.state) << text;
+    EXPECT_EQ(UndoneToItsEnd(journal), c.undoEnded) << text;
   }
 }
 
@@ -183,13 +195,14 @@
 }
 
 TEST(CliJournal, TheIndexGivesTheRunsNewestFirstByTheirUtcStart) {
+  // The runs differ only in the hour they began, two digits, and in the letter of their journal.
+  const auto record = [](const char* hour, char letter) {
+    return IndexRecord({Text("2026-12-24T") + hour + ":00:00.000Z", Text("/s/") + letter + ".journal"});
+  };
   // Written in this order; the second run began earlier (a clock set back
   // does not reorder runs of one time zone, and local names play no part).
-  const Text index = IndexRecord({"2026-12-24T10:00:00.000Z", "/s/a.journal"}) +
-                     IndexRecord({"2026-12-24T09:00:00.000Z", "/s/b.journal"}) + "garbage\n" +
-                     IndexRecord({"2026-12-24T11:00:00.000Z", "/s/c.journal"}) +
-                     IndexRecord({"2026-12-24T11:00:00.000Z", "/s/d.journal"}) +
-                     IndexRecord({"2026-12-24T12:00:00.000Z", "/s/e.journal"}).substr(0, 20);
+  const Text index = record("10", 'a') + record("09", 'b') + "garbage\n" + record("11", 'c') + record("11", 'd') +
+                     record("12", 'e').substr(0, 20);
   // Runs c and d began at the same instant; the one written later, d, comes first. The garbage
   // line and the record cut after 20 characters are left out without spoiling the others.
   std::vector<Text> order;
